The header of `TextureImage` promises more than its GL tests check. Every load is meant to restore the 2D texture binding and the unpack alignment, textures are meant to repeat outside the unit square, and a new load is meant to replace the texture before it. `loadPixels` has no test at all. A load that disturbed the caller's GL state, or uploaded given pixels upside down, would go unnoticed until something drew wrongly. Please have the tests cover these promises, with the state check applied to file, embedded, pixel and checker loads and to refused files.

The header of `TextureImage` makes several promises in its comments. The texture binding of the 2D target and the unpack alignment are restored, the texture repeats outside the range from 0 to 1, each load replaces any texture loaded before, and `loadPixels` takes its rows bottom first. The tests check texels, sizes and the minification filter, but they do not check these promises. `loadPixels` is a public entry point without a case of its own.

The state promise is the most interesting one, because the present tests work against it. `readLevel` binds the texture it reads and then binds 0, and the filter check in the PNG test does the same. Any evidence of what a load did to the binding is therefore wiped by the first read. Nothing in these lines gives the binding or the unpack alignment a distinctive value before a load either, so a load that simply reset them to their defaults would look correct.

A meaningful check needs a starting state that a careless load would not reproduce. I generate a texture in `SetUp`, bind it, and set `GL_UNPACK_ALIGNMENT` to 2. An alignment of 4 is the GL default and 1 is the usual choice for tightly packed bytes, so a load that forgets to restore would most likely leave one of those two values. An alignment of 2 is legal, and RGBA rows are multiples of four bytes, so it cannot change the upload itself.

Suppose the fixture's texture gets the name 1, and a load ends with the binding at 0 and the alignment at 1. With the present lines the PNG test never asks for either value, so this fault passes. With the new lines `expectStateKept` compares 0 with 1 for the binding and 1 with 2 for the alignment, and both expectations fail. A load that keeps its promise gives 1 and 2, and the check passes.

I prefer the fixture to a single separate test for the state. The loads go through different entry points: a path, encoded bytes, raw pixels and the checker. One test that only loaded a PNG would say nothing about the others. With the marker in `SetUp`, each test needs one call to `expectStateKept`, and the refused files get the same treatment, where an early return or a half-finished upload could differ from the successful path.

For that to work, the reading helpers must not disturb the binding themselves. `readLevel` therefore queries `GL_TEXTURE_BINDING_2D` first and binds that name again at the end instead of 0. This lets the PNG test call `expectStateKept` after its reads and still judge the load: if the load left a wrong binding, `readLevel` hands the same wrong binding back and the check still sees it. The pack alignment handling in `readLevel` can stay as it is, since the header says nothing about that setting.

The filter check in the PNG test binds, queries and unbinds by hand. I want to read the two wrap parameters as well, and repeating that sequence three times would be clumsy. A small helper, `parameterOf`, binds the texture, reads one integer parameter and restores the binding. The filter expectation keeps its value, `GL_LINEAR_MIPMAP_NEAREST`, and next to it `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` are both expected to be `GL_REPEAT`. That is also the GL default, so the check mainly protects against somebody switching to clamping later.

For `loadPixels` I use an image 2 texels wide and 4 high, with a red value of 30 times the pixel index. Level 0 must read back as exactly the vector that went in. The first texel is then 0, 0, 200, 255 and the second is 30, 0, 200, 255. If the rows were flipped as they are for a file stored top row first, the first texel read would be pixel 6, with a red value of 180, and the comparison would fail. Because every pixel differs, a swapped column would show as well. All the pixels are opaque, so the case makes no claim about how partial alpha is treated.

The replacement promise fits in the same case. After the 2 by 4 image, the same object loads a white image of 4 by 1, and the getters and level 0 must follow the new one. Both sizes have their last mipmap at level 2, which makes that level a good place to look for leftovers. Green is 0 throughout the first image and 255 throughout the second, so a stale last level would read 0 where about 255 is expected. I allow a tolerance of 1 there, as the existing mean check does.

I do not compare the texture names before and after the second load. The header says that the texture is replaced, but it does not say whether the object keeps its name or gets a new one, and GL may hand out a deleted name again. A check on the name would pin down an implementation detail, whereas size and texels are what a caller sees.

Cleaning up needs some care. The GL context is shared by the tests of one process, so the marker texture and the alignment of 2 must not leak into the next test. `TearDown` binds 0, deletes the marker and sets the alignment back to 4. Googletest calls `TearDown` even when an assertion in `SetUp` has failed, so without a context the GL calls there would be unsafe. The marker stays 0 in that case, and the cleanup is skipped. `MeshFileTest::TearDown` is still called either way, since it removes the temporary directory.

Two details about the comparisons remain. `glGetIntegerv` returns the binding as a `GLint`, so I convert it to `GLuint` before comparing it with the marker, which avoids a signed comparison warning. The expectations rest on the header's wording and not on the upload code, which I should still check for any path that returns between changing the state and restoring it. If such a path exists, the right answer is to mend the load and keep the test as strict as it is.

@@ -1,5 +1,6 @@
-// Image textures: PNG, JPEG and embedded images uploaded bottom row first
-// with every mipmap level, the checker, and refusals that leave no texture.
+// Image textures: PNG, JPEG, embedded images and given pixels uploaded bottom
+// row first with every mipmap level, the checker, the GL state that each load
+// puts back, and refusals that leave no texture.
 #include "GLTestContext.h"
 #include "MeshTestFiles.h"
 #include "TestImages.h"
@@ -12,6 +13,8 @@
 
 std::vector<unsigned char> readLevel(const Texture& texture, int level, int& width, int& height)
 {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture.getName());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
@@ -20,8 +23,18 @@
     if (!texels.empty())
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return texels;
+}
+
+GLint parameterOf(const Texture& texture, GLenum parameter)
+{
+    GLint bound = 0, value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return value;
 }
 
 class TextureImageGLTest : public MeshFileTest {
@@ -30,7 +43,32 @@
     {
         MeshFileTest::SetUp();
         ASSERT_TRUE(requireGLContext());
+        glGenTextures(1, &marker);
+        glBindTexture(GL_TEXTURE_2D, marker);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     }
+
+    void TearDown() override
+    {
+        if (marker != 0) {  // still 0 when SetUp found no context
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDeleteTextures(1, &marker);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        }
+        MeshFileTest::TearDown();
+    }
+
+    // The 2D binding and the unpack alignment are still those of SetUp.
+    void expectStateKept() const
+    {
+        GLint bound = 0, alignment = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(GLuint(bound), marker);
+        EXPECT_EQ(alignment, 2);
+    }
+
+    GLuint marker = 0;
 };
 
 // A 4 x 2 PNG whose top row is red and bottom row blue: texel row 0 is blue,
@@ -58,11 +96,10 @@
     ASSERT_EQ(h, 1);
     EXPECT_NEAR(last[0], 128, 1);
     EXPECT_NEAR(last[2], 128, 1);
-    GLint minFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectStateKept();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -78,7 +115,30 @@
     TextureImage embedded;
     EXPECT_TRUE(embedded.loadEncoded("scene.glb (embedded image 0)", std::vector<unsigned char>(png.begin(), png.end())));
     EXPECT_EQ(embedded.getWidth(), 8);
+    expectStateKept();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Given pixels arrive unflipped, and a second load replaces size, texels and
+// mipmaps of the first.
+TEST_F(TextureImageGLTest, PixelsUploadAsGivenAndReplaceTheLast)
+{
+    std::vector<unsigned char> tall;
+    for (int i = 0; i < 2 * 4; ++i)
+        tall.insert(tall.end(), {static_cast<unsigned char>(i * 30), 0, 200, 255});
+    const std::vector<unsigned char> white(4 * 1 * 4, 255);
+    TextureImage texture;
+    int w = 0, h = 0;
+    ASSERT_TRUE(texture.loadPixels(2, 4, tall));
+    EXPECT_EQ(readLevel(texture, 0, w, h), tall);
+    ASSERT_TRUE(texture.loadPixels(4, 1, white));
+    EXPECT_EQ(texture.getWidth(), 4);
+    EXPECT_EQ(texture.getHeight(), 1);
+    EXPECT_EQ(readLevel(texture, 0, w, h), white);
+    const std::vector<unsigned char> last = readLevel(texture, 2, w, h);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_NEAR(last[1], 255, 1);
+    expectStateKept();
 }
 
 // A missing or broken image names the file and leaves no texture object.
@@ -90,6 +150,7 @@
         const std::string printed = printedBy([&] { EXPECT_FALSE(texture.load(path)); });
         EXPECT_NE(printed.find(path), std::string::npos) << printed;
         EXPECT_EQ(texture.getName(), 0u);
+        expectStateKept();
     }
 }
 
@@ -99,6 +160,7 @@
 {
     TextureImage checker;
     ASSERT_TRUE(checker.loadChecker());
+    expectStateKept();
     int w = 0, h = 0;
     const std::vector<unsigned char> texels = readLevel(checker, 0, w, h);
     ASSERT_EQ(w, 256);
